The only way to replace a weak stage today is a whole new build, which may change all 49 stages after the fixed first one and their solutions. I want `puzzlegen reroll [--seed N] [--candidates M] [--threads T] BIN SOLUTIONS STAGE`, which rebuilds a single stage from 2 to 50 in place. The other stages must keep their position, letters and swaps, and the new stage must not repeat one already in the set. If a stage that stays has no working solution, or no candidate is found, neither file should be touched. The solutions file should record the seed used. `build` must produce the same output as before.

`Build` does everything in one pass. It sets up the fixed stage 1, queues candidate jobs for stages 2 to `kStageCount`, picks the best candidate for each slot, sorts the two runs of ordinary stages by difficulty and writes both files. No part of that can be used for a single slot. If one stage turns out dull, the only remedy is another seed or candidate count, and another seed draws new candidates for every slot from 2 upwards.

That is costly beyond the computing time. The stages are a curated set, and somebody may already have looked through the other 49. A full rebuild throws that judgement away, and the difficulty sort may also move stages to other numbers. What is missing is a command that treats an existing pair of files as its input and touches one slot.

The code divides naturally into three parts. The job queue, the workers and the picking loop become `FindBest`, which works on a range of slots from `lo` to `hi`. Writing the two files and printing the table become `WriteSet`. `Build` keeps the stage 1 setup and the sort, and calls the other two. The new `Reroll` calls `FindBest` with the same stage as both ends of the range, so it inherits the doubled candidate count for stage 35 without a second copy of that rule.

I considered passing a stage option to `Build` instead. That would put a condition around the stage 1 setup, the sort and the source of the other 49 entries, so little of the function would be common to both modes. I also considered replacing just one line of text in the solutions file. Loading the whole set into `best` is better, because the table then covers all 50 stages and shows the new stage beside its neighbours.

The default seed needs some thought. The options start with seed 7 and 24 candidates for both commands. The comment on the job list says each job is deterministic, so rerolling stage 12 with the defaults, on a set built with the defaults, makes the same 24 candidates that the build made. Picking the best of them again would return the build's winner for that slot, and the command would appear to do nothing.

It could even do harm. The build sorts stages 2 to 34 after picking, so the winner for slot 12 may now stand at number 15, and choosing it again would put the same stage in the set twice. `FindBest` therefore takes a list of grids that are already in use, and any candidate equal to one of them gets `Ok` set to false before the sort. In the example above, the runner-up for slot 12 wins, provided it is solvable and not in the set either.

`Build` passes an empty list for that parameter. Checking a build's picks against each other might be reasonable, but it could change the outcome for an existing seed, and the build's output has to stay as it is. With an empty list the count is always zero, no `Ok` is altered, and the order of sorting, picking and writing is the same as today.

Before any candidate is made, `Reroll` replays the stored solution of each stage that stays, using `SolutionHolds`. There are two reasons. The table needs the chain and run figures in `Stats`, and these come from that replay. Also, the solutions file declares itself to hold one proven solution per stage, and I don't want to rewrite it under that heading with an entry that fails. If stage 20 is broken, rerolling stage 12 prints that stage 20's solution does not hold and returns 1. The stage being replaced is exempt, so a set whose single broken stage is 20 can be repaired by rerolling 20.

The difficulty sort is deliberately not run after a reroll. It would renumber other stages, which is exactly what this command has to avoid. The consequence is that the new stage may be somewhat easier or harder than its neighbours. The candidates are still made for the slot's own number, so it should probably land near the right level, and the printed table gives the swaps and chain to judge by. If the result does not fit, another seed is cheap to try.

Provenance has to stay truthful. Today the heading of the solutions file ends with a line naming the build's seed. Writing the reroll's seed there would be false for the other stages, and keeping the line alone would be false for the new one. `WriteSet` therefore takes the origin lines as text. `Build` passes the same sentence it writes today. `Reroll` collects the comment lines that contain a seed from the old file and appends its own, for example "# Stage 12 rerolled (seed 9)." Other comments that someone typed into the file by hand are not carried over, which I accept for a generated file. A trailing carriage return is stripped from the collected lines, because `ReadFile` probably returns raw bytes while the solutions are written in text mode.

On the command line, `reroll` shares the option parsing of `build`. Today `build BIN SOLUTIONS 12` leaves three entries in `rest`, so it prints the usage and returns 2, and that remains so. With the new command the same three arguments are what is expected: `reroll BIN SOLUTIONS 12` reads 12 from `rest[2]`, while `reroll BIN SOLUTIONS` has two entries and gets the usage text. I put the stage number last because the two file names then stand in the same order for both commands.

Stage 1 is fixed, so `Reroll` accepts 2 to `kStageCount` and reports any other number before reading a file. A word that is not a number becomes 0 through `std::atoi` and is refused by the same check. When `FindBest` finds nothing usable, it prints the existing message about no solvable candidate and `Reroll` returns 1. Both files are written only at the very end, in `WriteSet`, so each of these refusals leaves them as they were. A write error in the second file could still leave the pair mismatched, just as it can in a build.

`WriteSet` receives `best` as a constant reference and relies on entries 1 to 50 being filled. `Build` fills entry 1 itself and the rest through `FindBest`. `Reroll` fills 49 entries from the files and one through `FindBest`. In `FindBest` the range bounds replace the literal 2 and `kStageCount` in both loops, the one that queues jobs and the one that picks, because leaving the picking loop at the old bounds would make a single-slot call fail on the first slot that has no candidates.

A test should first pin down that `build` with a given seed and candidate count writes the same two files as before. Then it should reroll one stage and compare the stage file: only the 60 bytes of that stage may differ, and they must differ from all 50 grids that were there before. In the solutions file the swap lines of the other stages should match, the build's seed line should still be present, and one reroll line should follow it. Running the tool's `verify` command on the result should then succeed. Finally, stage numbers 1 and 51 and a broken neighbouring solution should each return 1 and leave both files unchanged.

@@ -2,6 +2,8 @@
 // checks or re-solves a stage file.
 //
 //   puzzlegen build  [--seed N] [--candidates M] [--threads T] BIN SOLUTIONS
+//   puzzlegen reroll [--seed N] [--candidates M] [--threads T] BIN SOLUTIONS STAGE
+//                                   replace one stage (2..50), keep all the others
 //   puzzlegen solve  BIN              solve every stage afresh, print the swap counts
 //   puzzlegen verify BIN SOLUTIONS    replay the stored solutions (20 ms and 40 ms ticks)
 //   puzzlegen show   BIN [STAGE]      print stages as letters
@@ -197,20 +199,14 @@
   return s;
 }
 
-int Build(uint32_t seed, int candidates, int threads, const std::string& binPath,
-          const std::string& solPath) {
-  std::vector<Candidate> best(kStageCount + 1);
-  best[1].G = StageOne();
-  best[1].Moves = {{1, 9, 'R'}, {2, 9, 'R'}};
-  best[1].Ok = SolutionHolds(best[1].G, best[1].Moves, &best[1].Stats);
-  if (!best[1].Ok) {
-    std::fprintf(stderr, "stage 1's solution does not hold\n");
-    return 1;
-  }
+// Fills best[lo..hi] with the best candidate for each of these stages, none of them equal to
+// a stage in `taken`. False when a stage has no solvable candidate.
+bool FindBest(int lo, int hi, uint32_t seed, int candidates, int threads,
+              const std::vector<Grid>& taken, std::vector<Candidate>& best) {
   // Jobs: (stage, candidate index); each job is deterministic, so the result does not depend
   // on the number of threads.
   std::vector<std::pair<int, int>> jobs;
-  for (int s = 2; s <= kStageCount; ++s) {
+  for (int s = lo; s <= hi; ++s) {
     const int n = s == 35 ? candidates * 2 : candidates;
     for (int i = 0; i < n; ++i) jobs.push_back({s, i});
   }
@@ -233,7 +229,10 @@
   for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
 
-  for (int s = 2; s <= kStageCount; ++s) {
+  for (int s = lo; s <= hi; ++s) {
+    // A stage that is in the set already is no candidate for it.
+    for (Candidate& c : found[s])
+      if (std::count(taken.begin(), taken.end(), c.G) > 0) c.Ok = false;
     // Candidates arrive in any order; sort them by index-independent content for a stable pick.
     std::sort(found[s].begin(), found[s].end(), [](const Candidate& a, const Candidate& b) {
       if (Better(a, b)) return true;
@@ -242,10 +241,58 @@
     });
     if (found[s].empty() || !found[s][0].Ok) {
       std::fprintf(stderr, "stage %d: no solvable candidate\n", s);
-      return 1;
+      return false;
     }
     best[s] = found[s][0];
   }
+  return true;
+}
+
+// Writes best[1..50] as the stage file and the solutions file and prints the table of stages.
+// `origin`: comment lines for the solutions file that say which seeds the stages came from.
+int WriteSet(const std::vector<Candidate>& best, const std::string& origin,
+             const std::string& binPath, const std::string& solPath) {
+  std::string bin;
+  for (int s = 1; s <= kStageCount; ++s) bin.append(best[s].G.begin(), best[s].G.end());
+  std::ofstream out(binPath, std::ios::binary);
+  out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", binPath.c_str());
+    return 1;
+  }
+  std::ostringstream sol;
+  sol << "# Vexa puzzle stages: one proven solution per stage.\n"
+      << "# <stage>: <n> swaps: col,row,dir ... ; dir R swaps (col,row) with (col+1,row),\n"
+      << "# D with (col,row+1). Each swap is made once the field has come to rest: the cursor\n"
+      << "# stands on (col,row), steps onto the neighbour and swaps. Rows 0..9 top to bottom.\n"
+      << origin;
+  for (int s = 1; s <= kStageCount; ++s)
+    sol << s << ": " << best[s].Moves.size() << " swaps: " << FormatMoves(best[s].Moves) << "\n";
+  std::ofstream so(solPath);
+  so << sol.str();
+  if (!so) {
+    std::fprintf(stderr, "cannot write %s\n", solPath.c_str());
+    return 1;
+  }
+  std::printf("stage blocks letters swaps chain same seq\n");
+  for (int s = 1; s <= kStageCount; ++s)
+    std::printf("%5d %6d %-8s %5zu %5d %4d %3d\n", s, BlockCount(best[s].G), Distinct(best[s].G).c_str(),
+                best[s].Moves.size(), best[s].Stats.MaxChain, best[s].Stats.SameCells,
+                best[s].Stats.SeqCells);
+  return 0;
+}
+
+int Build(uint32_t seed, int candidates, int threads, const std::string& binPath,
+          const std::string& solPath) {
+  std::vector<Candidate> best(kStageCount + 1);
+  best[1].G = StageOne();
+  best[1].Moves = {{1, 9, 'R'}, {2, 9, 'R'}};
+  best[1].Ok = SolutionHolds(best[1].G, best[1].Moves, &best[1].Stats);
+  if (!best[1].Ok) {
+    std::fprintf(stderr, "stage 1's solution does not hold\n");
+    return 1;
+  }
+  if (!FindBest(2, kStageCount, seed, candidates, threads, {}, best)) return 1;
 
   // Within the two runs of ordinary stages (2..34 and 36..50) put the easier ones first:
   // more blocks, more swaps and longer chains make a stage harder.
@@ -256,34 +303,51 @@
     std::stable_sort(best.begin() + lo, best.begin() + hi + 1,
                      [&](const Candidate& a, const Candidate& b) { return difficulty(a) < difficulty(b); });
 
-  std::string bin;
-  for (int s = 1; s <= kStageCount; ++s) bin.append(best[s].G.begin(), best[s].G.end());
-  std::ofstream out(binPath, std::ios::binary);
-  out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", binPath.c_str());
-    return 1;
-  }
-  std::ostringstream sol;
-  sol << "# Vexa puzzle stages: one proven solution per stage.\n"
-      << "# <stage>: <n> swaps: col,row,dir ... ; dir R swaps (col,row) with (col+1,row),\n"
-      << "# D with (col,row+1). Each swap is made once the field has come to rest: the cursor\n"
-      << "# stands on (col,row), steps onto the neighbour and swaps. Rows 0..9 top to bottom.\n"
-      << "# Generated by tools/puzzlegen (seed " << seed << ").\n";
-  for (int s = 1; s <= kStageCount; ++s)
-    sol << s << ": " << best[s].Moves.size() << " swaps: " << FormatMoves(best[s].Moves) << "\n";
-  std::ofstream so(solPath);
-  so << sol.str();
-  if (!so) {
-    std::fprintf(stderr, "cannot write %s\n", solPath.c_str());
-    return 1;
-  }
-  std::printf("stage blocks letters swaps chain same seq\n");
-  for (int s = 1; s <= kStageCount; ++s)
-    std::printf("%5d %6d %-8s %5zu %5d %4d %3d\n", s, BlockCount(best[s].G), Distinct(best[s].G).c_str(),
-                best[s].Moves.size(), best[s].Stats.MaxChain, best[s].Stats.SameCells,
-                best[s].Stats.SeqCells);
-  return 0;
+  return WriteSet(best, "# Generated by tools/puzzlegen (seed " + std::to_string(seed) + ").\n",
+                  binPath, solPath);
+}
+
+// Replaces one stage of a built set by the best new candidate for its number. The others keep
+// their place, letters and solution, so the stages are not sorted by difficulty again.
+int Reroll(int stage, uint32_t seed, int candidates, int threads, const std::string& binPath,
+           const std::string& solPath) {
+  if (stage < 2 || stage > kStageCount) {
+    std::fprintf(stderr, "only stages 2..%d can be rerolled\n", kStageCount);
+    return 1;
+  }
+  std::vector<Grid> stages;
+  std::string text;
+  std::vector<std::vector<Move>> sols;
+  if (!ReadStages(binPath, stages)) return 1;
+  if (!ReadFile(solPath, text) || !ParseSolutions(text, sols)) {
+    std::fprintf(stderr, "%s: cannot read the solutions\n", solPath.c_str());
+    return 1;
+  }
+  std::vector<Candidate> best(kStageCount + 1);
+  for (int s = 1; s <= kStageCount; ++s) {
+    if (s == stage) continue;
+    Candidate& c = best[s];
+    c.G = stages[s - 1];
+    c.Moves = sols[s - 1];
+    c.Ok = SolutionHolds(c.G, c.Moves, &c.Stats);
+    if (!c.Ok) {
+      std::fprintf(stderr, "stage %d's solution does not hold\n", s);
+      return 1;
+    }
+  }
+  // With the seed of the build the same candidates come up again: those in the set are out.
+  if (!FindBest(stage, stage, seed, candidates, threads, stages, best)) return 1;
+
+  // The seeds of the build and of earlier rerolls stay on record.
+  std::string origin, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '#' && line.find("(seed ") != std::string::npos)
+      origin += line + "\n";
+  }
+  origin += "# Stage " + std::to_string(stage) + " rerolled (seed " + std::to_string(seed) + ").\n";
+  return WriteSet(best, origin, binPath, solPath);
 }
 
 int SolveAll(const std::string& binPath) {
@@ -354,6 +418,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: puzzlegen build [--seed N] [--candidates M] [--threads T] BIN SOLUTIONS\n"
+               "       puzzlegen reroll [--seed N] [--candidates M] [--threads T] BIN SOLUTIONS STAGE\n"
                "       puzzlegen solve BIN\n"
                "       puzzlegen verify BIN SOLUTIONS\n"
                "       puzzlegen show BIN [STAGE]\n");
@@ -367,7 +432,7 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  if (cmd == "build") {
+  if (cmd == "build" || cmd == "reroll") {
     uint32_t seed = 7;
     int candidates = 24, threads = 2;
     std::vector<std::string> rest;
@@ -382,10 +447,12 @@
         rest.push_back(a);
       }
     }
-    if (rest.size() != 2) {
+    if (rest.size() != (cmd == "reroll" ? 3u : 2u)) {
       Usage();
       return 2;
     }
+    if (cmd == "reroll")
+      return Reroll(std::atoi(rest[2].c_str()), seed, candidates, threads, rest[0], rest[1]);
     return Build(seed, candidates, threads, rest[0], rest[1]);
   }
   if (cmd == "solve") return SolveAll(argv[2]);
